Two tests in the section set suite decide how many legends were drawn by counting texts that begin with "Unit electrode", and each spells out that rule for itself. Only one of them explains the matching. The rule should be stated once and used by both, so that a change to the legend's wording cannot leave the two checks disagreeing. Both must stay as strict as they are.

A legend is recognised in these tests by its note on the unit electrode spacing. Both the three-section test and the display-kind test take a copy of the drawn texts and run std::count_if over it with the same lambda, e.text.rfind("Unit electrode", 0) == 0. The comment on why rfind gets position 0 stands only beside the first copy. In the second copy the count is also wrapped in a static_cast to size_t for the comparison with c.legends, so the simple question of how many legends there are is hard to pick out of the expression.

I give SectionSetTest a static member, legendcount(), which fetches the texts through drawntexts(), counts the matches and returns a size_t. The explanation of the prefix match moves there with the code. The fixture is the right home because drawntexts() is a static member that the fixture inherits, and both users are tests of that class. A free function beside the class would need the texts passed in, which would leave a local copy in each test. Returning size_t keeps the cast in one place and lets c.legends be compared as it is. The three-section test then compares with 1u, which avoids mixing signed and unsigned operands.

The matching rule itself must not change. For the text "Unit electrode spacing 1.0 m." the present lambda gets 0 from rfind and counts the text, and legendcount() does the same. For a text such as "Note: Unit electrode", rfind with position 0 finds nothing at the start and returns npos, so neither form counts it. Calling findtext with the full note would not be a substitute: it returns the first match or null, so it cannot tell one legend from two.

One difference is when the texts are read. The display-kind test now copies them before its loop over the titles and counts after it, whereas legendcount() reads them at the point of the check. The loop only looks up texts with findtext and compares positions, and findtext searches the transcript without drawing, so the count is the same. The local texts has no other use in either test, so it can go. In the three-section test the check stays an ASSERT_EQ ahead of the lookup of the note, so a wrong number of legends still ends that test before the box positions are worked out from the note.

No new case is needed, because the two existing checks already pin the helper down. The three-section test requires exactly one legend, and the display-kind test compares the count with the number given for each case. A failure message also becomes easier to read, since it names legendcount() instead of printing the whole count_if expression.

@@ -91,6 +91,16 @@
     return s;
   }
 
+  // The number of legends drawn so far. Each legend has one note on the unit electrode spacing, so
+  // the texts that begin with that phrase are counted: rfind with position 0 matches at the start
+  // of the text alone.
+  static size_t legendcount() {
+    const auto texts = drawntexts();
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const auto& e) {
+      return e.text.rfind("Unit electrode", 0) == 0;
+    }));
+  }
+
   // Members are initialised in the order written, so p must stay ahead of diff, which takes its
   // length from p.values.
   Pseudo p = dipoledipole(32, 6, linear);
@@ -146,11 +156,7 @@
     }
   }
   // One legend, under the model section: 17 boxes from x = 24, 30 wide, 7 apart.
-  const auto texts = drawntexts();
-  // rfind with position 0 matches at the start of the text alone, so this counts the texts that
-  // begin with the phrase.
-  ASSERT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& e) { return e.text.rfind("Unit electrode", 0) == 0; }),
-            1);
+  ASSERT_EQ(legendcount(), 1u);
   const plat::TranscriptEntry* note = findtext("Unit electrode spacing 1.0 m.");
   ASSERT_NE(note, nullptr);
   // The returned position is one pixel below the text line of the note, the last line of the set.
@@ -222,7 +228,6 @@
     s.ipunit = "mV/V";
     s.pctchange = c.pctchange;
     plotsections(s);
-    const auto texts = drawntexts();
     int lasty = -1;
     for (const std::string& t : c.titles) {
       const plat::TranscriptEntry* e = findtext(t);
@@ -231,10 +236,7 @@
       EXPECT_GE(e->y, lasty) << t;
       lasty = e->y;
     }
-    EXPECT_EQ(static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const auto& e) {
-                return e.text.rfind("Unit electrode", 0) == 0;
-              })),
-              c.legends);
+    EXPECT_EQ(legendcount(), c.legends);
   }
 }
 
